The initial-configuration window lists entities, budget units and executing units in three tabbed grids, but it has no field for finding a row. Someone who must fill in the court's code for one unit has to look for it by eye.

Add a search above the tabs that works on the tab being shown. Typing part of a name or code should bring the grid to a matching row, ignoring case and accents, and show how many rows match. Enter and buttons should step through the matches in both directions, and the standard Find shortcut should reach the field. The text should carry over to another tab and start empty whenever the window is shown.

In `montaTela`, the `BarraGrades` strip goes into the window's layout and the tab control follows directly. Nothing between them helps a user reach a particular row. The grids pair the product's code and name with the court's code, so the normal job is to find one unit and type its code. With a long list that means scrolling, and beyond sorting by a clicked column title the code offers no help with it.

Qt's table view has a built-in keyboard search, but it matches only the start of the text in the current column. That is weak for names that begin alike, such as several rows starting with "Fundo". Accents are a second obstacle: a user who types "saude" expects to find "Saúde". What is needed is a contains-match over the displayed columns that treats both spellings as equal.

The first alternative I consider is a filter, since `ClientDataSet` has `setFilter`. I reject it because the datasets probably belong to the shared data module, so a filter left behind by this window could hide rows from other users of the same set. A filter also changes `recNo` and `recordCount` while the user edits codes by record number. Moving the cursor leaves the dataset's contents and order alone.

The second alternative is `locate` with `partialKey`, which matches text fields by prefix. It can ignore case, but a prefix match is exactly the limit I want to get past, and it moves to the first match only, so stepping through matches would need separate code. I therefore scan the model's rows and compare the text that each cell displays. The user then finds what is visible in the grid, whichever field it comes from.

For the comparison, `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. `TIRA_ACENTOS` with `MAIUSCULAS` looks tempting, but `TIRA_ACENTOS` also turns special signs into blanks and "&" into "E". A search for a sign would then match any name with a blank in it. The Unicode decomposition changes only accents and case, so "Saúde" and "SAUDE" both become "saude" and the other characters keep their meaning.

The movement lives in one free function, `localiza`, which receives the window, the tab and a step. Step 0 accepts the current row, so a match stays put while the user types more letters. Step 1 goes to the next match after the current row, and step -1 to the one before it. Both wrap at the ends. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give the position and a modulo handles the wrap.

As an example, take five rows named "Prefeitura", "Secretaria da Saúde", "Fundo de Educação", "Fundo da Saúde" and "Câmara", with the cursor on row 0 and the codes not containing the text. Today there is no field to type into, so the cursor stays on row 0 until the user moves it in the grid. With the search, typing "saude" collects rows 1 and 3, moves the cursor to row 1 and shows "Encontradas: 2".

From there, Enter asks for the first match after row 1 and lands on row 3. A second Enter finds no match after row 3, so the position is 2, and 2 modulo 2 leads back to row 1. The previous button on row 1 starts from position 0 and computes (0 + 2 - 1) modulo 2, which is 1, so it goes to row 3. If a grid has no current cell, the row counts as -1, so the next match is the first one and the previous match is the last.

The cursor moves through `setCurrentIndex` on the grid and not through `setRecNo` on the dataset. The window already keeps the two in step, because a change of the grid's current row moves the record, so a search has the same effect as a click on that row. I keep the cursor's column, or use column 0 when there is none. A user who was working in the court's code column stays in it from one match to the next.

For the feedback I prefer a plain count to a text such as "1 de 2". A position becomes wrong as soon as the user clicks another row or sorts the grid, whereas the number of matching rows does not depend on either. A text that matches nothing shows "Encontradas: 0" and leaves the cursor where it is. An empty or blank text clears the count and moves nothing. The count reflects the last search, so a code edited afterwards is counted at the next one.

The header does not change with this work, so the new widgets cannot become members as the others are. I give the field and the count label object names and look them up with `findChild`, which `localiza` and `FormShow` both need. The two constants keep each of these names in one place. The two buttons are needed only while the connections are made, so local variables are enough for them.

A tab change needs a decision. `RzPageControl1Change` reopens the tab's dataset and reloads its grid, and afterwards I call `localiza` with step 0 for the same tab. The text then applies to the new tab, and the count describes the grid on display. The order matters, because a search before `recarrega` would run on stale rows and the reload would then place the cursor again. When the field is empty, the tab change moves no cursor beyond what `recarrega` does.

On show, `FormShow` returns to the first tab and builds a fresh engine, so an old search text would no longer fit the state. Clearing the field emits `textChanged` when it held something, and that runs `localiza` with an empty text, which also clears the count. This is why I connect `textChanged` and not `textEdited`, which a programmatic `clear()` does not emit. The handlers go through `CONECTA`, like the neighbouring ones, so an exception in a search is handled in the usual way.

A test should set the field's text and check both the grid's current row and the dataset's `recNo`, using an accented name and an unaccented search text. It should press Enter past the last match and the previous button on the first one to pin down the wrap. It should also check that an unmatched text shows a zero count without moving the cursor, that a tab change searches the new grid, and that a second `FormShow` leaves the field and the count empty.

@@ -6,7 +6,8 @@
  * `config_`, loads the settings into the fields and reloads every grid; FormClose copies the
  * folder fields back and calls GRAVA. The grid's current cell and the dataset's record are kept in
  * step both ways: currentRowChanged moves the record, and seleciona moves the cell after reloads,
- * sorting and edits.
+ * sorting and edits. The search row above the tabs has no members of its own: its field and count are
+ * found as children by object name, and localiza moves the grid's cell, which takes the record along.
  */
 #include "app/ui/UPath.h"
 
@@ -19,10 +20,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dm.h"
 #include "app/rotinas.h"
@@ -51,6 +56,55 @@
 
 // The grids' columns: the code the product uses, the name, the court's code.
 const char* const kCodigoZorv[] = {"EMPRESA", "UO", "CODLO"};
+
+// Object names of the search field and of the label with the number of rows found.
+const char* const kCampoLocaliza = "EdLocaliza";
+const char* const kContagemLocaliza = "LbLocaliza";
+
+// `texto` as the search compares it: case folded and accents dropped, so that "Saúde" and "SAUDE"
+// both give "saude".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether some column of the row shows `procurado`, which has already been through semAcentos.
+bool linhaContem(const QAbstractItemModel& m, int linha, const QString& procurado) {
+    for (int coluna = 0; coluna < m.columnCount(); ++coluna)
+        if (semAcentos(m.index(linha, coluna).data().toString()).contains(procurado)) return true;
+    return false;
+}
+
+// Moves the cursor of the tab's grid to a row that shows the search field's text, and shows how
+// many rows do. `passo` 0 accepts the current row, so a match stays put while the text grows; 1 and
+// -1 go to the next and the previous match, wrapping at the ends. Without a match the cursor stays.
+void localiza(Tfrmpath& w, int aba, int passo) {
+    auto* contagem = w.findChild<QLabel*>(kContagemLocaliza);
+    const QString procurado = semAcentos(w.findChild<QLineEdit*>(kCampoLocaliza)->text().trimmed());
+    if (procurado.isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    QTableView* g = w.grade(aba);
+    const QAbstractItemModel& m = *g->model();
+    std::vector<int> achadas;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        if (linhaContem(m, linha, procurado)) achadas.push_back(linha);
+    const int total = int(achadas.size());
+    contagem->setText(QString("Encontradas: %1").arg(total));
+    if (total == 0) return;
+    const QModelIndex atual = g->currentIndex();
+    const int linhaAtual = atual.isValid() ? atual.row() : -1;
+    const auto it = passo > 0 ? std::upper_bound(achadas.begin(), achadas.end(), linhaAtual)
+                              : std::lower_bound(achadas.begin(), achadas.end(), linhaAtual);
+    int pos = int(it - achadas.begin());
+    // The match before the one at or after the current row; `total` keeps the sum from going negative.
+    if (passo < 0) pos += total - 1;
+    g->setCurrentIndex(m.index(achadas[size_t(pos % total)], atual.isValid() ? atual.column() : 0));
+}
 
 }  // namespace
 
@@ -123,6 +177,25 @@
     BarraGrades = barra("Relação das Entidades e Unidades do ZORV com o cadastro de Entidades definido pelo Tribunal.",
                         "BarraGrades");
     raiz->addWidget(BarraGrades);
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(kCampoLocaliza);
+    localizar->setPlaceholderText(QString::fromUtf8("Parte do nome ou do código"));
+    localizar->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton("Anterior");
+    anterior->setObjectName("BtLocalizaAnterior");
+    auto* proxima = new QPushButton(QString::fromUtf8("Próxima"));
+    proxima->setObjectName("BtLocalizaProxima");
+    auto* contagem = new QLabel;
+    contagem->setObjectName(kContagemLocaliza);
+    // Room for the count from the start, so the field keeps its width when the count appears.
+    contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance("Encontradas: 0000"));
+    auto* linhaLocaliza = new QHBoxLayout;
+    linhaLocaliza->addWidget(rotulo("Localizar"));
+    linhaLocaliza->addWidget(localizar, 1);
+    linhaLocaliza->addWidget(anterior);
+    linhaLocaliza->addWidget(proxima);
+    linhaLocaliza->addWidget(contagem);
+    raiz->addLayout(linhaLocaliza);
     RzPageControl1 = new QTabWidget;
     RzPageControl1->setObjectName("RzPageControl1");
     TabEntidade = new QWidget;
@@ -162,6 +235,18 @@
     CONECTA(RzBitBtn4, &QPushButton::clicked, this, &Tfrmpath::RzBitBtn4Click);
     CONECTA(RzPageControl1, &QTabWidget::currentChanged, this, &Tfrmpath::RzPageControl1Change);
     CONECTA(POPACAO, &QAction::triggered, this, &Tfrmpath::POPACAOClick);
+    // The search works on the tab being shown. A changed text may stay on the current row; Enter and
+    // the two buttons leave it for another match.
+    auto procura = [this](int passo) { localiza(*this, RzPageControl1->currentIndex(), passo); };
+    CONECTA(localizar, &QLineEdit::textChanged, this, [procura] { procura(0); });
+    CONECTA(localizar, &QLineEdit::returnPressed, this, [procura] { procura(1); });
+    CONECTA(proxima, &QPushButton::clicked, this, [procura] { procura(1); });
+    CONECTA(anterior, &QPushButton::clicked, this, [procura] { procura(-1); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    CONECTA(atalho, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
     // A text change (typed, or an item's text put in) comes before the
     // choice that may follow it: an item picked again after typing is
     // chosen again through `activated`.
@@ -280,6 +365,8 @@
         const QSignalBlocker semSinal(RzPageControl1);
         RzPageControl1->setCurrentIndex(TConfiguracoesIniciais::ENTIDADE);
     }
+    // Every show starts without a search; clearing the text also clears the count.
+    findChild<QLineEdit*>(kCampoLocaliza)->clear();
     // A fresh engine on every show, so the settings and datasets are read again rather than taken
     // from the last session.
     config_ = std::make_unique<TConfiguracoesIniciais>(*DM);
@@ -352,6 +439,8 @@
     // sends no signal and reloads all tabs itself.
     config_->REABRE(aba);
     recarrega(aba);
+    // A text in the search field is looked for in the new tab too, once its rows are there.
+    localiza(*this, aba, 0);
 }
 
 void Tfrmpath::TitleClick(int aba, int coluna) {
